On a logarithmic colour bar, long stretches between the powers of ten carry no mark, so a reader cannot tell where 20 or 50 lies between 10 and 100. Show short, unlabelled marks at the whole multiples in between, wherever the bar is tall enough to keep them apart.

After the range check, DrawColorBar marks only the values that ColorBarTicks returns. On a logarithmic scale those are the powers of ten, joined by 2 and 5 times them when the range holds fewer than two powers. For a range of 1 to 1000 that leaves ticks at 1, 10, 100 and 1000. The space between two of them is not linear, so a reader who interpolates by eye gets the wrong value.

I draw the extra marks directly in DrawColorBar and leave ColorBarTicks alone. Its result is a public list of values to label, and tests call it directly, so more values there would mean more labels. The marks use the same outline pen and scale.Position, with the same correction for a reversed scale, so they should line up with the labelled ticks. At 2 units they are half of kTickLength. Where 2 or 5 times a power is already labelled, the short mark falls on the longer tick.

Crowding is the main edge case. The closest neighbours are 9 and 10 times a power, about 0.0458 of a decade apart, so I require that distance to be at least 2 units on the strip. With a strip height of 180, a range of 1 to 1000 compares about 8.2 with 6 and gains 24 marks, at 2 to 9 times 1, 10 and 100. A range of 1 to 1000000 compares the same 8.2 with 12 and gets no extra marks. This also keeps the loop short for extreme ranges. A lower bound that is not positive, or a range of a single value, is skipped before its decades are counted, and linear scales do not enter the block.

A test should draw a logarithmic bar over 1 to 1000 and look for a short mark at the height of 20, both normal and reversed. It should also pin down that a strip too short for the range, and a linear scale, show no such marks.

@@ -18,6 +18,8 @@
 
 constexpr double kStripWidth = 16;
 constexpr double kTickLength = 4;
+constexpr double kMinorTickLength = 2;
+constexpr double kMinorTickGap = 2;  // the least distance between marks without labels
 constexpr double kGap = 3;
 constexpr double kMargin = 8;
 constexpr int kWantedTicks = 5;
@@ -120,6 +122,23 @@
   if (!HasRange(range)) return;
   // 2. Ticks and labels where the unreversed position of each value lies.
   const bool reversed = scale.Reversed();
+  // Short marks without labels at 2 to 9 times each power of ten of a logarithmic scale. They are
+  // left out when the closest two, at 9 and 10 times a power, would lie less than kMinorTickGap
+  // apart.
+  if (scale.Logarithmic() && range.Low > 0 && range.Low < range.High) {
+    const double first = std::log10(range.Low);
+    const double last = std::log10(range.High);
+    const bool fits = height * (1 - std::log10(9.0)) >= kMinorTickGap * (last - first);
+    for (double p = std::floor(first); fits && p <= last; p += 1)
+      for (int m = 2; m <= 9; ++m) {
+        const double v = m * std::pow(10.0, p);
+        if (v < range.Low || v > range.High) continue;
+        const double t = scale.Position(v, range);
+        const double y = bottom - height * (reversed ? 1 - t : t);
+        const double x = left + kStripWidth;
+        g.DrawLine(outline, QPointF(x, y), QPointF(x + kMinorTickLength, y));
+      }
+  }
   for (const double tick : ColorBarTicks(range.Low, range.High, scale.Logarithmic())) {
     double t = scale.Position(tick, range);
     // Position already reverses t; undoing it puts each value at its unreversed height, since the
